Labels cannot span more than one line. A line break in the text is treated like any character without a glyph: it takes one blank cell, and the rest of the text carries on to the right. A long name with a break in it therefore becomes one very wide label, and the measured width is just as wide.

A line break should start a new line below, aligned with the label's left edge, and the measured width should be that of the longest line. Labels without line breaks must measure and draw as they do today.

`drawLabel` derives a character's horizontal position from its index `i` in the string, and its vertical position from `y` and the glyph row alone. Nothing in the loop can move text down. A `'\n'` goes through `tolower` unchanged, is not found in `glyphs()`, and hits the `continue` meant for unknown characters. The result is an empty cell with the following text still on the same row. `labelWidth` multiplies `text.size()` by 6 and `scale`, so it counts the break as a cell too. The two functions agree with each other, but a label can only ever grow sideways.

Take `"ab\ncde"` at scale 1, drawn at x = 10, y = 20. Today `labelWidth` returns 6 * 6 = 36, and the cell of `c`, at index 3, starts at x = 28, y = 20. With line breaks honoured, the longest line is `cde`, so the width is 3 * 6 = 18. The cell of `c` then starts at x = 10, y = 29, directly under `a`.

The index can no longer serve as the horizontal position, so `drawLabel` needs a column and a line counter. A `'\n'` resets the column, advances the line and draws nothing. For any other character I compute the cell's corner and advance the column before the glyph lookup. That order matters: the existing `continue` for a missing glyph would otherwise skip the increment, and the text after an unknown character would slide left. The pixel loops then only add the offset inside the cell to `cellX` and `cellY`.

`labelWidth` has to follow the same rule, because a caller that reserves space by it should get the extent that is really painted. It counts columns per line and keeps the maximum, which needs `<algorithm>` for `std::max`. The blank column after the last character stays included, and characters without a glyph still count. I could split the text into a vector of lines and share that between both functions, but counting in each loop is enough and avoids copying the strings.

For the distance between lines I take nine rows: seven for the glyph and two blank. One blank row would match the horizontal gap, but the bitmap of `_` inks the bottom row, and a single empty row under it would look cramped above tall letters. The column pitch of 6 is a bare literal in both functions today, so I name it next to the new line pitch. That way measuring and drawing use the same constant.

The one caller I know of, in the contact sheet, sizes an item with `labelWidth(name)` and draws the name at `y + rowH - 18` with the default scale. Two lines occupy 9 + 7 = 16 rows, so they probably fit in that strip, while a third would reach 25 rows. The function cannot know the caller's layout, so the comment on `drawLabel` states the line pitch for anyone who has to reserve height. Names without a break need nothing changed there.

Without a `'\n'`, the column equals the old index and the line stays 0, so `px`, `py` and the width come out the same as now. An empty string still measures 0. A trailing break adds no width and paints nothing, and two breaks in a row leave an empty line. A `'\r'` remains an ordinary character without a glyph and takes a cell. Lines that fall below the picture are handled by the existing bounds check before `img.set`.

A test should pin the width of `"ab\ncde"` at 18 for scale 1 and 36 for scale 2. It should also check that drawing `"a\nb"` gives the same image as drawing `"a"` at (x, y) and `"b"` at (x, y + 9 * scale). An unknown character on the second line is worth a case, since the text after it must keep its place. A plain single-line label should be compared with its present pixels as well.

@@ -1,17 +1,23 @@
 /*
  * Paints text into an Image by looking up each character's bitmap and filling a scale-by-scale
  * square for every ink cell. Characters sit on a fixed pitch of six columns, five for the glyph
- * and one for the gap, and drawLabel and labelWidth must keep the same pitch or measured and drawn
- * labels would drift apart.
+ * and one for the gap, and '\n' starts a new line. drawLabel and labelWidth must agree on the pitch
+ * and on line breaks, or measured and drawn labels would drift apart.
  */
 #include "BitmapFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace art {
 
 namespace {
+
+// Distances between neighbouring cells, in font pixels: five columns and a gap of one, seven rows
+// and a gap of two.
+constexpr int kColumnPitch = 6;
+constexpr int kLinePitch = 9;
 
 // Each glyph is seven rows of five columns, '#' for ink.
 const std::map<char, const char*>& glyphs() {
@@ -65,18 +71,36 @@
 
 }  // namespace
 
-// Includes the gap after the last character: three characters at scale 2 give 36 pixels, of which
-// the last two are blank. Characters without a glyph count too.
-int labelWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+// The width of the longest line. Includes the gap after its last character: three characters at
+// scale 2 give 36 pixels, of which the last two are blank. Characters without a glyph count too,
+// line breaks do not.
+int labelWidth(const std::string& text, int scale) {
+  int longest = 0, column = 0;
+  for (const char ch : text) {
+    column = ch == '\n' ? 0 : column + 1;
+    longest = std::max(longest, column);
+  }
+  return longest * kColumnPitch * scale;
+}
 
-// (x, y) is the top-left corner of the first cell. Ink overwrites the pixel, alpha included,
-// instead of blending with it.
+// (x, y) is the top-left corner of the first cell. Every further line starts at x again, nine rows
+// times scale below the one before. Ink overwrites the pixel, alpha included, instead of blending
+// with it.
 void drawLabel(Image& img, int x, int y, const std::string& text, Rgba color, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  int column = 0, line = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    const int cellX = x + column * kColumnPitch * scale;
+    const int cellY = y + line * kLinePitch * scale;
+    ++column;
     // Without the unsigned cast, a negative char would be undefined behaviour in tolower.
-    auto it = glyphs().find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-    // The position comes from i, so an unknown character leaves an empty cell and the text after
-    // it keeps its place.
+    auto it = glyphs().find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    // The column has already moved on, so an unknown character leaves an empty cell and the text
+    // after it keeps its place.
     if (it == glyphs().end()) continue;
     const std::string rows(it->second);
     for (int r = 0; r < 7; ++r)
@@ -85,9 +109,9 @@
         if (k >= rows.size() || rows[k] != '#') continue;
         for (int sy = 0; sy < scale; ++sy)
           for (int sx = 0; sx < scale; ++sx) {
-            // With x = 10, scale 2, second character, column 2: 10 + (6 + 2) * 2 = 26, so the cell
-            // fills pixels 26 and 27.
-            const int px = x + (static_cast<int>(i) * 6 + c) * scale + sx, py = y + r * scale + sy;
+            // With x = 10, scale 2, second character, c = 2: cellX is 10 + 6 * 2 = 22, and
+            // 22 + 2 * 2 = 26, so the ink fills pixels 26 and 27.
+            const int px = cellX + c * scale + sx, py = cellY + r * scale + sy;
             // Image::set does no bounds check, so parts of a label beyond the picture are dropped
             // here.
             if (px >= 0 && py >= 0 && px < img.w && py < img.h) img.set(px, py, color);
